Keep the broadphase tree of resting objects shallow however fixed objects come and go. Today every batch that Flush hangs into a non-empty tree adds a level above the old leaves until the leaf count doubles, so streaming small batches into a large world makes queries walk a long chain. After a large unload the old size still sets that threshold. The first batch into an empty tree is sorted twice, and objects arriving in groups under 64 never get the tree rebalanced. Pairs and the public interface must stay as they are.

The resting tree is `broadphase_.m_sets[1]`, and `InsertBatch` puts a batch into it with `Graft`. The batch is a sorted tree of its own by then, and it ends up beside everything that was there before, under a new root. That is cheap, but it costs one level for all the older leaves. The only remedy in the present code is the check at the end of `InsertBatch`, which rebuilds the whole tree when `resting.m_leaves >= 2 * balancedAt_`.

The comment above that check says that grafting keeps the tree shallow until it has doubled. That holds when batches are about as large as the world, and it fails when they are small. Suppose the tree is rebuilt at 6400 leaves and batches of 64 follow. The condition needs 12800 leaves, which takes 100 batches. After 99 of them, the oldest leaves hang below 99 extra nodes, and a ray or box query that reaches them has to go down that chain.

The threshold also ignores shrinking. `balancedAt_` is written only when a rebuild happens, so it keeps the size of a scene that may be long gone. If the tree falls from 6400 leaves to 100, the next batch of 64 gives 164 leaves, and 164 is compared with 12800. About 199 such batches have to pass before anything is rebalanced, although the tree is tiny and a rebuild would be cheap.

The opposite waste happens at the first load. `balancedAt_` starts at 0, so the condition is true for any first batch. With 1000 objects and an empty resting tree, `batch.optimizeTopDown` sorts 1000 leaves, `Graft` makes that tree the resting tree, and `resting.optimizeTopDown` sorts the same 1000 leaves again. The second sort has nothing to improve, because no other leaves have joined.

Finally, the check lives only in the batch path. When fewer than `kBatchAtLeast` objects are pending, `Flush` calls `InsertOne` for each and never looks at the tree. Bullet later moves those proxies into the resting tree leaf by leaf. The class description already warns that such insertion grows a chain for boxes at one spot, so a scene that arrives in groups of 40 gets the shape that this class is meant to avoid.

The simplest answer to the chain would be to rebuild the whole tree on every batch, but then each batch of 64 sorts 6400 leaves or more. Descending to the nearest node and grafting there looks attractive too, yet tiles streamed along a line would each land beside the previous one and form the same chain lower down. I prefer to merge by size: before a batch goes in, it takes over the parts at the top of the resting tree that have at most twice its leaves, and they are sorted together once.

That rule bounds the depth. When the taking stops, both children of the resting root have more than twice the leaves of the joined batch, so the parts down the chain more than double each time. In the streaming example, that allows fewer than ten levels of grafts before the whole tree doubles, as long as Bullet's own insertions do not reshape the top. A leaf that is sorted again ends up in a part at least one and a half times as large as its old one, so the number of repeated sorts per leaf grows only logarithmically.

The same example shows the steps, if I take both halves of the 6400-leaf tree to have 3200 leaves. The first batch finds only parts above its limit of 128 and is hung at the top. The second finds the 64 leaves of the first, takes them and goes in as 128. The third has a limit of 128 again, takes those 128 and goes in as 192. The fourth leaves the 192 alone, and the fifth takes 64 and then 192 and goes in as 320. After five batches there is one graft above the large tree, where the present lines leave five.

The whole-tree rebuild still has a use, because Bullet's leaf-by-leaf insertions do not arrive as neat parts. I keep `balancedAt_` with its present meaning, but the test becomes symmetric: the tree is sorted as a whole when it has doubled or halved since the last whole sort. For the unloaded scene, 100 leaves against 6400 satisfies the halving side, so the next batch of 64 leads to one sort of 164 leaves and `balancedAt_` becomes 164. I do not need to lower it at removal time, since the test reads the actual leaf count.

The decision moves before the graft, which also removes the double sort. If the resting tree is empty, there is nothing to take, the batch still has only its own leaves, and the sort it already had for the pair search is enough. The second `optimizeTopDown` runs only if the leaf count of the batch has grown. Whenever the resting tree is empty just before the graft, the batch is the complete tree, so that is the right moment to set `balancedAt_`, whichever rule emptied it.

The order relative to pairing matters. The batch must contain only new leaves while moving objects search it, since leaves taken from the resting tree can belong to sleeping movers, and those must not be treated as new fixed objects. So the taking happens after the pair search and after the new proxies join the stage list. The leaves and proxies themselves stay the same objects, and only the inner nodes above them change. Unhooking a part frees the old root node with `btAlignedFree`, matching how nodes are allocated.

Counting leaves could become the new expense, since tree nodes hold no counts. I count with a stack and stop as soon as the leaves found plus the nodes still to visit exceed the limit. Each waiting node holds at least one leaf, so that sum is a safe lower bound, and even a chain-shaped part is left early. If the whole resting tree is within the limit, `m_leaves` answers without counting, and the same test guarantees that a root with children remains otherwise.

For groups below `kBatchAtLeast`, I apply the whole-tree test in `Flush` before the insertions, but only when the resting tree has at least 64 leaves. Smaller trees stay as Bullet shapes them. The sort sees the leaves that earlier groups brought in, not the current group, because Bullet moves those later. `Flush` runs before every step and query, but it returns at once when nothing is pending, so an idle world pays nothing.

A test should load a large batch, stream many batches of 64 and check that the tree depth stays small, then check that rays and overlaps still find every object. It should also remove most objects and add one batch, expecting a tree of sensible depth, and feed objects in groups of 40 with steps between them. A sleeping body resting on a fixed object is worth including, to confirm that its pairs survive when its leaf is sorted again. The order in which a query meets leaves can change with the tree shape, so such tests should compare sets of hits.

@@ -11,8 +11,13 @@
 namespace {
 
 constexpr int kFixedGroups = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::SensorTrigger;
-// Fewer pending objects than this go in one by one, the way Bullet inserts them.
+// Fewer pending objects than this go in one by one, the way Bullet inserts them; a resting tree with
+// fewer leaves than this is not sorted on their account.
 constexpr int kBatchAtLeast = 64;
+// A part of the resting tree with up to this many times the leaves of a batch is sorted again with it.
+// The parts left alone are larger by more than this factor, so they grow geometrically down the tree
+// and batch after batch adds few levels.
+constexpr int kResortRatio = 2;
 
 // The box the broadphase keeps for an object: its shape's bounds, widened by the distance at which
 // Bullet starts keeping contacts (as btCollisionWorld::updateSingleAabb does).
@@ -31,6 +36,26 @@
     return node;
 }
 
+// The number of leaves under `node` if that is at most `limit`, else some number above `limit`. It stops
+// as soon as the limit is passed, so a small limit is cheap on a large tree.
+int CountLeaves(const btDbvtNode* node, int limit) {
+    btAlignedObjectArray<const btDbvtNode*> waiting;
+    waiting.push_back(node);
+    int leaves = 0;
+    // Every waiting node holds at least one leaf.
+    while (waiting.size() > 0 && leaves + waiting.size() <= limit) {
+        const btDbvtNode* next = waiting[waiting.size() - 1];
+        waiting.pop_back();
+        if (next->isleaf()) {
+            ++leaves;
+        } else {
+            waiting.push_back(next->childs[0]);
+            waiting.push_back(next->childs[1]);
+        }
+    }
+    return leaves + waiting.size();
+}
+
 // A balanced tree over leaves[begin, end), by halves; btDbvt::optimizeTopDown then sorts it spatially.
 btDbvtNode* HalvingTree(btDbvtNode** leaves, int begin, int end, btDbvtNode* parent) {
     if (end - begin == 1) {
@@ -45,7 +70,8 @@
     return node;
 }
 
-// Hangs `subtree` (with its `leaves`) into `tree` beside what is there.
+// Hangs `subtree` (with its `leaves`) into `tree` beside what is there, as the second child of a new
+// root; in an empty tree it becomes the root itself.
 void Graft(btDbvt& tree, btDbvtNode* subtree, int leaves) {
     if (!tree.m_root) {
         tree.m_root = subtree;
@@ -61,6 +87,54 @@
     tree.m_leaves += leaves;
 }
 
+// Unhooks one child of the root of `tree` (with its `leaves`); the other child becomes the root.
+btDbvtNode* TakeChild(btDbvt& tree, int side, int leaves) {
+    btDbvtNode* top = tree.m_root;
+    btDbvtNode* taken = top->childs[side];
+    tree.m_root = top->childs[1 - side];
+    tree.m_root->parent = nullptr;
+    taken->parent = nullptr;
+    btAlignedFree(top);
+    tree.m_leaves -= leaves;
+    return taken;
+}
+
+// Moves everything in `tree` into `batch`.
+void TakeWhole(btDbvt& tree, btDbvt& batch) {
+    if (!tree.m_root) return;
+    btDbvtNode* root = tree.m_root;
+    const int leaves = tree.m_leaves;
+    tree.m_root = nullptr;
+    tree.m_leaves = 0;
+    Graft(batch, root, leaves);
+}
+
+// Moves into `batch` the parts at the top of `tree` that are small beside it (see kResortRatio). The
+// batch grows with each part, so the next one may be larger.
+void TakeSmallParts(btDbvt& tree, btDbvt& batch) {
+    while (tree.m_root) {
+        const int limit = kResortRatio * batch.m_leaves;
+        if (tree.m_leaves <= limit) {
+            TakeWhole(tree, batch);
+            return;
+        }
+        int side = 1;  // where Graft hangs a batch
+        int leaves = CountLeaves(tree.m_root->childs[side], limit);
+        if (leaves > limit) {
+            side = 0;
+            leaves = CountLeaves(tree.m_root->childs[side], limit);
+            if (leaves > limit) return;
+        }
+        Graft(batch, TakeChild(tree, side, leaves), leaves);
+    }
+}
+
+// Whether `tree`, with `added` leaves about to join it, has doubled or halved since it was last sorted
+// as a whole, with `sortedAt` leaves.
+bool OutgrewSort(const btDbvt& tree, int added, int sortedAt) {
+    return tree.m_leaves + added >= 2 * sortedAt || 2 * tree.m_leaves <= sortedAt;
+}
+
 // Pairs one moving proxy with the new fixed leaves its box overlaps.
 struct PairWithMover final : btDbvt::ICollide {
     PairWithMover(btOverlappingPairCache& pairs, btBroadphaseProxy& mover) : pairs(pairs), mover(mover) {}
@@ -118,6 +192,13 @@
 void FixedObjects::Flush() {
     if (pending_.empty()) return;
     if (static_cast<int>(pending_.size()) < kBatchAtLeast) {
+        // Bullet moves these into the resting tree later, leaf by leaf, so what is mended here is the
+        // shape that earlier ones gave it.
+        btDbvt& resting = broadphase_.m_sets[1];
+        if (resting.m_leaves >= kBatchAtLeast && OutgrewSort(resting, 0, balancedAt_)) {
+            resting.optimizeTopDown(kTreeBottomUpGroup);
+            balancedAt_ = resting.m_leaves;
+        }
         for (const Pending& pending : pending_) InsertOne(pending);
     } else {
         InsertBatch();
@@ -168,7 +249,8 @@
         inserted_.push_back(pending.object);
     }
 
-    // The new leaves as a tree of their own, sorted, for the pair search.
+    // The new leaves as a tree of their own, sorted for the pair search; it needs no second sort
+    // unless leaves of the resting tree join it below.
     btDbvt batch;
     batch.m_root = HalvingTree(&leaves[0], 0, leaves.size(), nullptr);
     batch.m_leaves = leaves.size();
@@ -189,14 +271,21 @@
     }
 
     btDbvt& resting = broadphase_.m_sets[1];
+    // Only now, after the pair search, may resting leaves join the batch: they are paired already, and
+    // some belong to objects that can move. All of them join once the tree has doubled or halved, which
+    // also mends what Bullet's own insertions did to it; otherwise just the parts small beside the batch.
+    const int newLeaves = batch.m_leaves;
+    if (OutgrewSort(resting, newLeaves, balancedAt_)) {
+        TakeWhole(resting, batch);
+    } else {
+        TakeSmallParts(resting, batch);
+    }
+    if (batch.m_leaves > newLeaves) batch.optimizeTopDown(kTreeBottomUpGroup);
+    // With nothing left beside it, the sorted batch is the whole tree.
+    if (!resting.m_root) balancedAt_ = batch.m_leaves;
     Graft(resting, batch.m_root, batch.m_leaves);
     batch.m_root = nullptr;
     batch.m_leaves = 0;
-    // Rebalanced as a whole once it has doubled: grafting batches keeps it shallow until then.
-    if (resting.m_leaves >= 2 * balancedAt_) {
-        resting.optimizeTopDown(kTreeBottomUpGroup);
-        balancedAt_ = resting.m_leaves;
-    }
 }
 
 }  // namespace engine
